In the summary footer, a sum wider than its column loses its leading digits without any sign, so a large total in a narrow column can pass for a much smaller one. A sum that does not fit should be recognisable as cut, and hovering over it should show the whole text. Sums that fit should look as they do now and get no tooltip of their own.

The paint code of the summary footer draws each text right-aligned into `r.adjusted(2, 0, -3, 0)`, which is 5 pixels narrower than the section. `QPainter::drawText` clips to that rectangle by default, and with `Qt::AlignRight` the overflow sticks out on the left. What disappears is therefore the start of the number, the digits that matter most, and nothing marks the loss. These texts are totals, so a clipped one still reads as a valid but wrong amount.

Take the text 1,234,567.00 in a section 60 wide, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The text needs 84 pixels and the rectangle has 55. The present call shows the last 55 pixels, which read as 4,567.00 with one pixel column of the 4 missing. With `elidedText` and `Qt::ElideLeft`, 48 pixels remain beside the ellipsis, so the footer shows …567.00, and hovering gives 1,234,567.00. In a section 89 wide the rectangle is exactly 84, so the text is drawn whole and has no tooltip. At 88 it is cut.

I elide on the left because the remaining digits then keep their place at the right edge, where they stand today. Widening the column automatically would also reveal the number, but it would override a width that the user or a saved layout has probably chosen. A tooltip alone is not enough either, because nobody hovers over a number that looks complete. The mark and the tooltip have to agree on what counts as cut, so both go through one small helper, `fitted_text`. The tooltip appears exactly when the helper returns something other than the full text.

For the tooltip I override `event` in the footer widget and handle `QEvent::ToolTip`. The header's `logicalIndexAt` finds the column from the mouse position, in the same coordinates that `sectionViewportPosition` gives the painting, so scrolled and moved columns need no extra work. It returns -1 beyond the last section, and I treat that as an empty text. The tooltip gets the section's rectangle, so it closes when the mouse moves on to a neighbouring column. Every other case goes to `QWidget::event`, so a tooltip that a caller sets on the grid itself still comes through there. If the section is too narrow even for the ellipsis, the footer draws no text, but the tooltip still gives the sum. The text comes from `summary_footer_text`, so it includes whatever a caller's footer text hook has made of it. That hook now also runs on hover, which should be harmless for a hook that only changes the text.

A test can give one column a long sum and a small width, send a `QHelpEvent` to `summary_footer()` over that column, and expect `QToolTip::text()` to equal `summary_footer_text` for it. With the column widened well beyond the text, the same event should bring up no tooltip. A position to the right of the last column should do nothing either.

@@ -18,6 +18,8 @@
 #include <QAbstractProxyModel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -108,11 +110,36 @@
             // drawRect draws its right and bottom lines one pixel beyond the given size, so a
             // section 100 wide needs a rectangle of 99 to stay within its own pixels.
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-        }
+            p.drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, fitted_text(text, r.width()));
+        }
+    }
+
+    // A text cut by a narrow column is shown whole in a tooltip; everything else is left to the
+    // base class.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* h = view_->header();
+            const int c = h->logicalIndexAt(help->pos().x());
+            const QString text = c >= 0 ? view_->summary_footer_text(c) : QString();
+            if (!text.isEmpty() && fitted_text(text, h->sectionSize(c)) != text) {
+                // With the section's rectangle the tooltip closes when the mouse leaves the column.
+                const QRect r(h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+                QToolTip::showText(help->globalPos(), text, this, r);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The text as drawn in a section of the given width, less the 2 and 3 pixels kept free at its
+    // sides. A sum that does not fit is cut on the left behind an ellipsis; without that mark it
+    // would read as a smaller number.
+    QString fitted_text(const QString& text, int section_width) const {
+        return fontMetrics().elidedText(text, Qt::ElideLeft, section_width - 5);
+    }
+
     CxGridView* view_;
 };
 
